The rule that a bare toggle word or a nonzero parameter means on, and an explicit zero means off, is written out separately for character words and for \pagebb, \keepn and \keep. Have it stated once, so the two sets cannot drift apart, with unchanged results.

ApplyCharWord computes On as !HasParam || Param != 0 and explains the rule in a comment above it. ApplyParaWord needs the same rule for PageBreakBefore, KeepNext and KeepTogether, and there the expression is spelled out three more times without any explanation. That makes four copies of one RTF convention, and a reader of the paragraph cases has to work out that they mean the same thing as On. If someone adjusted one copy, the others would silently disagree.

I move the expression into a small function, IsToggledOn, in the file's unnamed namespace, and the comment goes with it because it describes the rule and not one caller. The obvious alternative is a second local On at the top of ApplyParaWord. That would shorten the three cases, but it would still leave the rule written twice, with the explanation beside only one of them. ApplyCharWord keeps its local On, so the cases that read it need no change. The helper stays private to this file, so the header and the signatures of both Apply functions are untouched. The parser and the style sheet reader both call these functions with HasParam and Param, and they go on doing so as before.

The results are the same for every input. A bare \keepn arrives with HasParam false, so KeepNext becomes true whatever Param holds, both now and through IsToggledOn. \keepn0 arrives with HasParam true and Param 0, and gives false in both versions. A negative parameter such as \keep-1 is not zero, so it still switches KeepTogether on. The helper therefore has to compare with != 0 and must not test for a positive value.

KesanNoWrap, directly after these cases, ignores its parameter and sets NoWrap to true, so it does not follow the toggle rule and I leave it alone. A test should pin down the bare form, a parameter of 1 and a parameter of 0 for Bold and for each of the three paragraph flags, starting from the opposite value each time so that a missing assignment would show.

@@ -15,12 +15,16 @@
 // Tab stops a paragraph keeps; a damaged file may list any number.
 constexpr std::size_t kMaxTabs = 64;
 
+// A bare toggle switches on and only an explicit zero switches off: \b and \b1 give true, \b0
+// gives false. Character and paragraph toggles share this rule.
+bool IsToggledOn(bool HasParam, int Param) {
+  return !HasParam || Param != 0;
+}
+
 } // namespace
 
 bool ApplyCharWord(TCharProps& C, TKw Kw, bool HasParam, int Param) {
-  // A bare toggle switches on and only an explicit zero switches off: \b and \b1 give true, \b0
-  // gives false.
-  const bool On = !HasParam || Param != 0;
+  const bool On = IsToggledOn(HasParam, Param);
   switch (Kw) {
   case TKw::Plain: {
     const QString Href = C.Href; // a link's result keeps being a link
@@ -272,13 +276,13 @@
     P.NextTabLeader = ' ';
     return true;
   case TKw::PageBb:
-    P.PageBreakBefore = !HasParam || Param != 0;
+    P.PageBreakBefore = IsToggledOn(HasParam, Param);
     return true;
   case TKw::KeepN:
-    P.KeepNext = !HasParam || Param != 0;
+    P.KeepNext = IsToggledOn(HasParam, Param);
     return true;
   case TKw::Keep:
-    P.KeepTogether = !HasParam || Param != 0;
+    P.KeepTogether = IsToggledOn(HasParam, Param);
     return true;
   case TKw::KesanNoWrap:
     // The parameter is ignored; fresh paragraph properties, as \pard assigns, clear the flag.
